The UTF-8 tests say little about texts of more than one character. Appending is checked by joining separately encoded characters, so a mistake in adding to text that already holds something could slip through. The UTF-16 cases for halved pairs all use the same two surrogates, so the ends of the surrogate ranges are not tried next to each other or next to ordinary characters. Please cover characters of different lengths following one another, and surrogates at the range ends in any order within short runs. Also cover a cut-off character in mid-text and an empty UTF-16 text.

The expectation on "é♭𝄞" calls `Encode` three times and joins the results with `+`. The joining is done by `std::string`, not by `Cmn_AppendUtf8`, so the line shows that each character has the right bytes but not that appending leaves earlier bytes alone. `Cmn_AppendUtf8` takes its text by reference precisely so that callers can build a longer one. A version that overwrote the text instead of extending it would still satisfy that line, as long as each `Encode` call starts from an empty string.

The UTF-16 side has a similar gap. The three expectations on `Cmn_Utf8FromUtf16` cover half a pair at the end, a pair the wrong way round, and half a pair before a whole one. All of them use the units 0xD834 and 0xDD1E, which lie inside their ranges. A comparison that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would pass these three, and so would a mistake that only shows when a unit such as 0xD7FF or 0xE000 stands beside a half.

For appending, I want an `Encode` overload that takes a `std::u32string_view` and appends every character to one string. The overload is safe beside the existing one, because a `char32_t` does not convert to a view and a `std::u32string` does not convert to a character. The new test then compares the string built in one go with the two single encodings joined, decodes it again, and converts the same two characters from UTF-16. Its ten edge values are the ends of each encoded length plus the two neighbours of the surrogate range, and every ordered pair of them is tried.

For surrogates, I could write more literals next to the existing three, but the interesting cases are combinations, and a hand-written list would leave out some of them. Nine units in all runs of three give 729 inputs, which is still cheap. That needs an independent statement of the expected result, so I add `DecodeWide`. It looks at one unit and the next: a high half followed by a low half becomes one character and consumes both, any other surrogate becomes `cCmn_ReplacementCharacter`, and anything else stands for itself. This is the contract in the header, where a surrogate without its other half becomes U+FFFD.

Take the units 0xD800, 0xDC00, 0xDFFF. The present expectations have no input in which a spare low half follows a whole pair. With the new test, `DecodeWide` yields U+10000 and then U+FFFD, so the conversion must give the bytes F0 90 80 80 EF BF BD. A converter that kept the high half in mind after using it would fail here.

For the append test, take U+07FF followed by U+10000. The existing style of check would encode them apart and join DF BF with F0 90 80 80. The new test demands the same six bytes from two appends to one string, then expects `Decode` to return exactly those two characters, and expects the units 0x07FF, 0xD800, 0xDC00 to convert to the same bytes.

Two details need care. The zero character is among the edges in both tests, so every value has to travel in strings and views that carry their length, never as a bare literal that ends at the first zero. In `DecodeWide`, the last unit has no successor, so I use zero in its place; zero is not a low half, and a high half at the end is therefore replaced. The pairs in the append test contain no surrogates, since two neighbouring halves would merge in UTF-16 but not when appended one at a time.

Finally, in `WhatIsCutOffOrHalvedIsReplaced` the only cut-off sequence beside the halved pairs is "at the end" of its text. The header gives "a\xE2\x99z" as its own example, with the result a, U+FFFD, z, so I pin that down as a whole text. I also add the empty UTF-16 text, which should simply convert to an empty string. None of this asks anything new of the library, and the existing expectations stay as they are.

@@ -16,6 +16,15 @@
     return text;
 }
 
+// All of them into one text.
+std::string Encode(std::u32string_view iCharacters)
+{
+    std::string text;
+    for (const char32_t character : iCharacters)
+        Cmn_AppendUtf8(text, character);
+    return text;
+}
+
 std::u16string EncodeWide(char32_t iCharacter)
 {
     if (iCharacter <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(iCharacter));
@@ -28,6 +37,23 @@
     std::u32string characters;
     while (!iText.empty())
         characters += Cmn_TakeUtf8(iText);
+    return characters;
+}
+
+// A high half with a low one behind it is one character; any other half is replaced.
+std::u32string DecodeWide(std::u16string_view iText)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < iText.size(); ++i) {
+        const auto unit = static_cast<char32_t>(iText[i]);
+        const auto next = static_cast<char32_t>(i + 1 < iText.size() ? iText[i + 1] : u'\0');
+        if (unit >> 10 == 0x36 && next >> 10 == 0x37) {
+            characters += static_cast<char32_t>(0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
+            ++i;
+        } else {
+            characters += IsCharacter(unit) ? unit : cCmn_ReplacementCharacter;
+        }
+    }
     return characters;
 }
 
@@ -47,6 +73,20 @@
         }
     }
     EXPECT_EQ(Encode(U'\u00e9') + Encode(U'\u266d') + Encode(U'\U0001d11e'), "é♭𝄞");
+}
+
+// Edges of each length, one behind another: what the text holds already stays, and both are read back.
+TEST(Utf8, CharactersFollowEachOther)
+{
+    constexpr char32_t cEdges[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t first : cEdges)
+        for (const char32_t second : cEdges) {
+            const std::u32string characters{first, second};
+            const std::string text = Encode(characters);
+            ASSERT_EQ(text, Encode(first) + Encode(second));
+            ASSERT_EQ(Decode(text), characters);
+            ASSERT_EQ(Cmn_Utf8FromUtf16(EncodeWide(first) + EncodeWide(second)), text);
+        }
 }
 
 // Every first byte with edges of each range behind it. What Cmn_AppendUtf8 writes is read whole; anything
@@ -80,9 +120,23 @@
         }
 }
 
+// The ends of both ranges of halves and what lies around them, three in a row.
+TEST(Utf8, HalvesArePairedOnlyInOrder)
+{
+    constexpr char16_t cUnits[] = {0x00, 0x41, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t first : cUnits)
+        for (const char16_t second : cUnits)
+            for (const char16_t third : cUnits) {
+                const std::u16string units{first, second, third};
+                ASSERT_EQ(Cmn_Utf8FromUtf16(units), Encode(DecodeWide(units))) << testing::PrintToString(units);
+            }
+}
+
 TEST(Utf8, WhatIsCutOffOrHalvedIsReplaced)
 {
     EXPECT_EQ(Decode("\xF0\x9D\x84"), U"\ufffd") << "at the end";
+    EXPECT_EQ(Decode("a\xE2\x99z"), U"a\ufffdz") << "in the middle";
+    EXPECT_EQ(Cmn_Utf8FromUtf16(u""), "") << "nothing to replace";
     EXPECT_EQ(Cmn_Utf8FromUtf16(u"a\xD834"), "a\uFFFD") << "half a pair at the end";
     EXPECT_EQ(Cmn_Utf8FromUtf16(u"\xDD1E\xD834z"), "\uFFFD\uFFFDz") << "a pair the wrong way round";
     EXPECT_EQ(Cmn_Utf8FromUtf16(u"\xD834\xD834\xDD1E"), "\uFFFD𝄞") << "half a pair before a whole one";
